Several tween tests that step a tween by hand repeat the same pair of lines for every frame: an update, then a comparison with the last recorded value. The repetition hides the timeline and leaves holes. Many frames ignore whether the tween reports its end, some opening frames have no value check, and a frame expecting the same value as the previous one passes even if it sets nothing. Make these timelines compact and uniform, with every listed frame checked for its value, its end result and exactly one set value. A failure should name the clock reading.

The tests for linear truncation, clamping, delay, looping, late frames, yoyo and clock wrap all have the same shape. They call `t->update(now)` with a clock reading and then compare `last()` with the expected value. Written out, four frames take eight lines, and the reader has to rebuild the timeline from alternating calls and checks. The loop test already avoids most of this with a local `steps` vector of clock and value pairs and a small loop, so the better form exists in these lines but serves only one test.

The repetition also makes the checks uneven. `update` returns true when the tween has ended, and the tests check that result only where somebody wrote `EXPECT_TRUE` or `EXPECT_FALSE` around the call. In the delay test, the frames at 1000, 1050 and 1100 discard the result, and only the one at 1150 checks it. A tween that reported its end too early while still setting the right values would get past those three frames.

The second weakness is in `last()`. It returns `values.back()`, which is the most recent value recorded by any frame, not necessarily by the frame just played. When two consecutive frames expect the same value, the second comparison proves nothing about its own frame. The checks look complete on the page, which makes this easy to miss.

The delay test shows this with concrete values. The tween goes from 10 to 110 over 100 ms after a delay of 50 ms, so at 1000 and at 1050 the expected value is 10. If the update at 1050 set nothing at all, `values` would still end with the 10 from the frame at 1000, and `EXPECT_EQ(last(), 10)` would pass. With the new lines, the size of `values` is taken before the update and must be one larger afterwards, so the same fault fails at 1050.

The tween named `small` has the same problem in a more important place. It goes from 0 to -1 over 1000 ms, and the test wants -0.7 at 700 to be truncated to 0. The frame at 0 already records 0, so today's check at 700 would accept a tween that skipped the setter. Under the new lines, the frame `{700, 0}` needs its own recorded 0. The late frame at 1350 in the loop test that runs forever is a third case, because it expects 0 right after the 0 recorded at 1000.

I move the loop test's idea into the fixture. A `Frame` holds the clock reading, the wanted value and a flag saying whether the tween ends there, and `play` walks a list of them. For each frame it checks the result of `update`, the growth of `values` by exactly one, and the value itself. The flag defaults to false because most frames are not the last one, so only a closing frame such as `{1150, 110, true}` has to spell it out.

A smaller helper that updates the tween and returns `last()` would also shorten the tests, and it would keep failure lines inside each test. I decide against it because it would keep both weaknesses: the end result would still be thrown away, and an old value could still pass for a new one. A macro could check everything at the call site, but it would be harder to read than a plain member function, and the fixture already uses functions for this kind of help.

The cost of `play` is that a failed expectation reports a line inside the fixture instead of one in the test. To make up for this, each of the three expectations appends the clock reading, in the same way the loop test streams `now` today. The test name and the reading together identify the frame in most cases. The clamping test plays two tweens with the same readings, 0 and 500, but at 500 the wanted values are the two opposite ends of the int range, so a wrong value there is still easy to place.

I use `EXPECT_EQ` throughout and no `ASSERT` form, so a wrong frame does not hide the following ones. That matches how the separate lines behave now. `last()` copes with an empty vector by returning -12345, so `play` is safe to continue even if the setter is never called.

Exactly one value per frame has to hold for the tween as it stands. In `TTween::update`, every path of a tween that has not finished calls the setter once: the waiting path sets the start value, the ending path sets the end value, and the path that begins a further play falls through to a single eased value. A finished tween sets nothing, so `play` must not be given frames after the end. None of the lists does that, since a frame marked `true` is always the last one in its list.

Some opening frames gain a value they did not have before. The clamping, late-frame, yoyo and wrap tests start with an update whose value nobody compares. All of those tweens start from 0 without a delay, so the first frame sets 0, and the lists now say so. The clamped tween therefore reads as 0 at the first frame and 2147483647 at 500, which shows the jump directly.

The yoyo test needs a check in the middle of its timeline, because `is_reversed()` must be true just after the turn at 1100. I therefore play it in two parts, with that check between them. This works because `play` keeps no state of its own: it only drives the tween it is given and reads `values`. The count is taken afresh before every update, so earlier frames, or an earlier tween in the same test, do not disturb it.

The wrap test keeps its hexadecimal readings, since they show where the 32-bit clock passes zero. Its tween starts at `0xFFFFFFC0` and lasts 100 ms, so it ends at `0x24`. The reading `0x20` is 96 ms into the play and must give 96 without ending, and `0x24` must give 100 and end. Today only the last of those frames checks the result of `update`; with the list, an early end just after the wrap is caught too.

No clock reading or expected value that these tests use today is dropped. The checks that are not part of a timeline stay as they are, such as `is_finished()`, the remaining loop count and the long run of frames in the endless loop. The comments that explain a particular frame move above its list. What the tests should pin down afterwards is the full timeline: for each listed reading, one set value, the right one, and the right answer about whether the tween is over.

@@ -33,6 +33,23 @@
         return t;
     }
     int last() const { return values.empty() ? -12345 : values.back(); }
+    // One frame of a tween driven by hand: the clock, the value the frame must set, and
+    // whether the tween must end there.
+    struct Frame {
+        uint32_t now;
+        int want;
+        bool ends = false;
+    };
+    // Plays the frames in order. Each must set exactly one value, so that a value left
+    // from the frame before cannot pass for a new one.
+    void play(TTween<int>& t, const std::vector<Frame>& frames) {
+        for (const auto& f : frames) {
+            const size_t before = values.size();
+            EXPECT_EQ(t.update(f.now), f.ends) << "at " << f.now;
+            EXPECT_EQ(values.size(), before + 1) << "at " << f.now;
+            EXPECT_EQ(last(), f.want) << "at " << f.now;
+        }
+    }
     // Runs the posted handlers the way the engine does: after the advance.
     size_t run_handlers() {
         auto handlers = reg().take_handlers();
@@ -141,71 +158,43 @@
 
 TEST_F(Tween, LinearHalfwayTruncationAndEnd) {
     auto t = make(0, 100, 1000);
-    EXPECT_FALSE(t->update(1)); // a clock reading near 0 is a valid start
-    EXPECT_EQ(last(), 0);
-    t->update(501);
-    EXPECT_EQ(last(), 50);
-    t->update(1000);
-    EXPECT_EQ(last(), 99); // 99.9
-    EXPECT_TRUE(t->update(1001));
-    EXPECT_EQ(last(), 100);
+    // A clock reading near 0 is a valid start; the curve gives 99.9 at 1000.
+    play(*t, {{1, 0}, {501, 50}, {1000, 99}, {1001, 100, true}});
     EXPECT_TRUE(t->is_finished());
     values.clear();
     EXPECT_TRUE(t->update(2000)); // nothing more is set once finished
     EXPECT_TRUE(values.empty());
 
     auto small = make(0, -1, 1000);
-    small->update(0);
-    small->update(700);
-    EXPECT_EQ(last(), 0); // -0.7
+    play(*small, {{0, 0}, {700, 0}}); // -0.7
 }
 
 TEST_F(Tween, ValuesBeyondTheIntRangeAreClamped) {
     auto t = make(0, 1e12, 1000);
-    t->update(0);
-    t->update(500);
-    EXPECT_EQ(last(), 2147483647);
+    play(*t, {{0, 0}, {500, 2147483647}});
     auto n = make(0, -1e12, 1000);
-    n->update(0);
-    n->update(500);
-    EXPECT_EQ(last(), -2147483647 - 1);
+    play(*n, {{0, 0}, {500, -2147483647 - 1}});
 }
 
 TEST_F(Tween, DelayShowsFromThenStartsCounting) {
     auto t = make(10, 110, 100, 50);
-    t->update(1000); // start = 1050, end = 1150
-    EXPECT_EQ(last(), 10);
-    t->update(1050);
-    EXPECT_EQ(last(), 10);
-    t->update(1100);
-    EXPECT_EQ(last(), 60);
-    EXPECT_TRUE(t->update(1150));
-    EXPECT_EQ(last(), 110);
+    // start = 1050, end = 1150
+    play(*t, {{1000, 10}, {1050, 10}, {1100, 60}, {1150, 110, true}});
 }
 
 TEST_F(Tween, LoopPlaysAgainFromTheStart) {
     auto t = make(0, 100, 100);
     t->set_loop(2);
-    const std::vector<std::pair<uint32_t, int>> steps = {
-        {1000, 0}, {1050, 50}, {1100, 0}, {1130, 30}, {1250, 50}, {1290, 90},
-    };
-    for (auto [now, want] : steps) {
-        EXPECT_FALSE(t->update(now)) << now;
-        EXPECT_EQ(last(), want) << now;
-    }
-    EXPECT_TRUE(t->update(1300)); // the third play ends
-    EXPECT_EQ(last(), 100);
+    play(*t, {{1000, 0}, {1050, 50}, {1100, 0}, {1130, 30}, {1250, 50}, {1290, 90}});
+    play(*t, {{1300, 100, true}}); // the third play ends
     EXPECT_EQ(t->get_loop(), 0);
 }
 
 TEST_F(Tween, ALateFrameRestartsTheLoopAtNow) {
     auto t = make(0, 100, 100);
     t->set_loop(-1);
-    t->update(1000);
-    t->update(1350); // more than a play late: the next play starts now
-    EXPECT_EQ(last(), 0);
-    t->update(1375);
-    EXPECT_EQ(last(), 25);
+    // 1350 is more than a play late: the next play starts there.
+    play(*t, {{1000, 0}, {1350, 0}, {1375, 25}});
     for (uint32_t now = 1400; now < 5000; now += 33) EXPECT_FALSE(t->update(now));
     EXPECT_EQ(t->get_loop(), -1);
 }
@@ -213,16 +202,10 @@
 TEST_F(Tween, YoyoGoesThereAndBackAndEndsAtFrom) {
     auto t = make(0, 100, 100);
     t->set_yoyo(1);
-    t->update(1000);
-    t->update(1050);
-    EXPECT_EQ(last(), 50);
-    t->update(1100); // turns: from 100 to 0
-    EXPECT_EQ(last(), 100);
+    // Turns at 1100: from 100 to 0.
+    play(*t, {{1000, 0}, {1050, 50}, {1100, 100}});
     EXPECT_TRUE(t->is_reversed());
-    t->update(1175);
-    EXPECT_EQ(last(), 25);
-    EXPECT_TRUE(t->update(1200));
-    EXPECT_EQ(last(), 0);
+    play(*t, {{1175, 25}, {1200, 0, true}});
 }
 
 TEST_F(Tween, FinishJumpsToWhereTheRemainingLegsEnd) {
@@ -287,13 +270,8 @@
 
 TEST_F(Tween, TheClockMayWrap) {
     auto t = make(0, 100, 100);
-    t->update(0xFFFFFFC0u); // end lies past the wrap
-    t->update(0xFFFFFFF0u);
-    EXPECT_EQ(last(), 48);
-    t->update(0x20u);
-    EXPECT_EQ(last(), 96);
-    EXPECT_TRUE(t->update(0x24u));
-    EXPECT_EQ(last(), 100);
+    // The end, 0x24, lies past the wrap.
+    play(*t, {{0xFFFFFFC0u, 0}, {0xFFFFFFF0u, 48}, {0x20u, 96}, {0x24u, 100, true}});
 }
 
 TEST_F(Tween, HandlersArePostedNeverRunInsideUpdate) {
